A producer refused because its lane is full relies on its ready callback to learn when to try again. Today each job a worker takes calls at most one such callback. If that producer no longer has anything to post, the remaining ones can stay waiting while the queue is empty and the workers sleep, until some unrelated job happens to arrive. Producers still waiting should be called once fewer jobs than the pool's capacity are queued and a worker has nothing to run, even while another worker is busy with a long job. Shutdown should not start any extra callbacks.

When `TryPost` finds the lane full, it stores the producer's `ready` callback in `waiting_` and returns false. The place that takes callbacks out again is in `Run`: after a worker has taken a job, it moves the front of `waiting_` into `ready` and pops it. So one job taken means at most one producer told. That is enough only if every producer told posts a job in return, because that job, when taken, is what tells the next producer.

Nothing guarantees that return post. The client passes a callback that only calls `resumeLater()`, and by the time it resumes, the connection may well be closed or have nothing left to send. The chain then breaks. A worker that finds no job to run increments `sleeping_` and waits on `cv_` without looking at `waiting_`, so the producers behind the silent one stay there although there is plenty of room.

Take a pool with one worker and a capacity of 1. One job runs, a second is queued, and producers A and B are both refused. The worker finishes the first job, takes the second and pops A's callback. Suppose A posts nothing. After the second job the queue is empty, `waiting_` still holds B, and the worker goes to sleep. B hears nothing until somebody else posts. With the new check, the worker sees 0 queued jobs, which is below 1, and one producer waiting, so it calls B's callback before it considers sleeping.

The check has to be strict about room. If an idle worker called a producer that is certain to be refused again, the callback would go straight back into `waiting_` and the worker could spin on it. `waiting_` does not record which lane a callback belongs to, so I need a condition that suits both. The refusal test in `TryPost` gives one: an urgent job is refused only when `queued >= capacity_`, and a routine job only when `routine_.size() >= capacity_`. With fewer than `capacity_` jobs in the two lanes together, neither refusal applies. A queue that is full of jobs that cannot run yet still lets the worker sleep, since those jobs will leave later and bring a worker back to this point.

Idle workers are not enough when there are several. With two workers and a capacity of 1, one can be asleep while the other takes the only queued job and pops A's callback. B would then wait for that job to finish, however long it takes, although a free thread exists. The present `wakeOther` is true only if an owner was freed and another job is runnable, so it does not help here. I extend it to be true also when producers remain and there is room, and I compute it after this worker has popped its own callback, so that a single waiting producer does not cause a needless wake-up.

I considered calling a whole group of callbacks on every job taken, but a busy queue would then send many producers back for a few slots. Keeping one per job taken, and calling the rest only when a worker has nothing to run, leaves the busy case much as it is. When workers are idle, more producers may be called than there are slots. Those that lose are refused by a full queue and are stored again, so a queued job guarantees them another turn.

The callback must run without `mu_`, since it may well call `TryPost` itself. The worker therefore unlocks, calls it, and clears the function before locking again, because whatever it captured may be destroyed at that moment. It then goes back to `TakeLocked`, as a job may have arrived meanwhile. During shutdown the new check is false, so waiting callbacks are not started by it.

A test should use one worker and a capacity of 1, have two producers refused, let the first callback do nothing, and expect the second to be called without another post. A second test should hold one of two workers in a long job and expect the remaining callback before that job is released.

@@ -40,6 +40,7 @@
     // An urgent job may take any free room of the routine lane, and beyond it room of its own.
     const size_t queued = urgent_.size() + routine_.size();
     if (lane.urgent ? queued >= capacity_ && urgent_.size() >= urgentCapacity_ : routine_.size() >= capacity_) {
+      // A full lane has a job queued, so a worker is still to come by that calls `ready` (see Run).
       if (ready) waiting_.push_back(std::move(ready));
       return false;
     }
@@ -140,6 +141,17 @@
   size_t batched = 0;
   const void* finished = nullptr;  // the owner of the job this worker ran last
   bool urgentRun = false;  // jobs of the urgent lane ran since the last flush
+  // Whether producers wait although there is room: with fewer than capacity_ jobs queued in all, either
+  // lane takes one more, so a producer called now is not sure to be refused again. Under mu_.
+  const auto roomForWaiting = [this] {
+    return !stopping_ && !waiting_.empty() && urgent_.size() + routine_.size() < capacity_;
+  };
+  // Takes the callback that has waited longest; there must be one. Under mu_.
+  const auto takeWaiting = [this] {
+    Job next = std::move(waiting_.front());
+    waiting_.pop_front();
+    return next;
+  };
   for (;;) {
     Entry entry;
     Job ready;
@@ -165,17 +177,25 @@
           cv_.notify_all();  // workers that found only another owner's jobs left sleep until now
           return;            // stopping and drained
         }
+        // A producer called when a job was taken may have had nothing left to post. Those behind it are
+        // called here, or they would wait for a job that perhaps nobody queues.
+        if (roomForWaiting()) {
+          Job next = takeWaiting();
+          lock.unlock();
+          next();
+          next = nullptr;  // what it holds is released without the lock
+          lock.lock();
+          continue;  // a job may have been queued meanwhile
+        }
         ++sleeping_;
         cv_.wait(lock);
         --sleeping_;
       }
+      if (!waiting_.empty()) ready = takeWaiting();
       // The owner freed may have a job another worker can run while this one runs the job it took (a
-      // worker woken for a job that cannot run yet would only sleep again).
-      wakeOther = freed && sleeping_ > 0 && RunnableLocked(1) > 0;
-      if (!waiting_.empty()) {
-        ready = std::move(waiting_.front());
-        waiting_.pop_front();
-      }
+      // worker woken for a job that cannot run yet would only sleep again). Producers still waiting while
+      // there is room are called by another worker too, rather than after this job.
+      wakeOther = sleeping_ > 0 && ((freed && RunnableLocked(1) > 0) || roomForWaiting());
     }
     if (wakeOther) cv_.notify_one();
     if (urgentRun && !fromUrgent) {
